The sketch tests follow a well-behaved finger, so several promises of the dot sketch go unchecked. We need coverage for these cases:
- The pencil is let go over another step's number.
- The finger stays down and moves on after a line is drawn.
- The pencil is pressed before the next step opens, or after the last line.

None of these may draw a further line, and the pencil must end up where it belongs. The wrong-number visit must also fail if a step has no distant number to visit, because today it passes without trying anything. Existing checks and timings stay as strict as they are.

The first test carries the pencil over the numbers that lie at least 150 from the step's own number and then checks that nothing is drawn. It never lets go over one of them. A child who misreads the number does exactly that, so a drop test that wrongly accepts a neighbour's number on release could slip through this loop. The header comment promises that a pencil let go mid-step lands on the step's rest point, and a wrong number is the most natural place to let go.

The same loop has a quieter weakness. It skips every number closer than 150 with `continue`, and nothing counts how many remain. If a step's numbers all lay within 149 of its target, the loop would make zero moves and the emptiness check after it would still pass. I want that situation to stop the test with a message. The cutoff itself stays the same: a number at 149 is left out and one at exactly 150 is visited, both before and after.

After the drop, the test calls `release(dropped)`, where `dropped` is the pencil's own position. That lifts the finger without moving it, so the next check, that the pencil stays where it drew, is weak. If the drop failed to end the drag, the pencil could still look right. Moving the still-pressed finger to a distant number first makes the check meaningful, because a pencil still in the hand would follow it there.

That extra move must not cost any time. The lines after it run 0.65 s and expect the next step to be closed, while the step is due 0.6666 s after the drop. At 60 frames per second, 0.65 s is 39 frames and the step opens on frame 40, so a single extra frame would make a correct program fail. Touches are delivered between frames, so I call `moveTo` and `release` with no `frames(1)` between them, and the timing is untouched.

The drag controls of this framework pick an item up only on a touch-began while it is armed, and by default drop it at the first move that hits a target. Two cases follow from that. A press between two steps should pick nothing up, and a finger already resting on the pencil when the next step opens should not acquire it either. The second case is the more interesting one, because code that looked only at the armed flag during a move would draw a line the child never started.

For the press between steps I use `drag` to draw the first line. It takes one frame after the press and one for each of its 10 moves, 11 frames or roughly 0.18 s, which is well inside the 0.6666 s gap even if the boxes overlap on the very first move. I still assert that `dotReady[1]` is false before pressing, so the test cannot quietly turn into an ordinary pick-up. The finger then waits until the step opens, moves onto the step's own number and is lifted. The test expects an empty hand, a hidden circle, a still pencil and no line.

In that test I read the pencil's position after the step opens, not before. The point is that the finger does not move it, and whether the opening itself may move it is a separate matter that I do not want to settle here. A normal `drawStep(1)` at the end shows that the ignored press leaves the step usable, and that exactly one line is drawn after the mark.

The wrong-number release gets its own test. At steps 0, 4 and 9 it holds the pencil over each distant number in turn and lets go. It expects the pencil at `pencilRestPoints[n]`, the step still ready and no line drawn, and then it draws the step normally. I stop before the last step because `drawStep` waits there for the colouring page, which this test has no interest in. The rest point is checked straight after the release, since the pencil should go there at once.

After the last line no step is left, so the finished-fish test is the natural place to press the pencil once more. I press it, move to the first number and lift, again without running a frame, because that test measures later events from `t0`. If the pencil could still be picked up, `stepInHand()` would return its step instead of -1, or the position would change.

These cases share three questions, so the empty fixture class gains small helpers: which numbers are far enough away, which step's pencil is in the hand, and which lines have been drawn since the mark. Repeating the loops in each test would hide what each one is about. The shared activity fixture is not the right home for them, since they only concern the sketch.

`linesDrawn()` asks for the `Drawline` clips by name and gives one entry for each time a line was played. With only `Drawline10` traced it yields 10 alone. If line 0 were also drawn by the extra press it would yield 0 and 10, and a line drawn twice would appear twice. I prefer this to counting every clip of `GameClassPuzzle.csb` after a drop, because that layout could probably play something other than a line there. The existing check on the whole file, before the drop, stays as it is.

I leave a cancelled touch out. It probably ends a drag in the same way as a lifted finger, but that still has to be checked against the scene code before a test insists on it. Everything else rests on behaviour the existing tests already rely on, so I expect the program to need no change. The header comment should mention the presses that pick nothing up, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The dot sketch: step n goes only to number n + 1, a line is drawn at the drop and the next
-// step opens 0.6666 s later, the pencil let go mid-step lands on the step's rest point, and
-// the finished fish brings the colouring page.
+// step opens 0.6666 s later, the pencil let go mid-step lands on the step's rest point, a press
+// between steps or after the last line picks nothing up, and the finished fish brings the
+// colouring page.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,33 @@
 using engine::Vec2;
 namespace m = assets::manifest::classgame;
 
-class ClassGameSketchTest : public ClassGameFixture {};
+class ClassGameSketchTest : public ClassGameFixture {
+ protected:
+  // Where the numbers lie whose boxes are well apart from that of step n's own number.
+  std::vector<Vec2> farNumbers(int n) const {
+    std::vector<Vec2> away;
+    for (int k = 0; k < kDots; ++k) {
+      const Vec2 p = at(a->dotNumbers[k]);
+      if (p.distance(at(a->dotNumbers[n])) >= 150) away.push_back(p);
+    }
+    return away;
+  }
+  // The step whose pencil is in the player's hand, or -1.
+  int stepInHand() const {
+    for (int n = 0; n < kDots; ++n) {
+      if (a->dotDragging[n]) return n;
+    }
+    return -1;
+  }
+  // The steps whose lines were drawn since mark(), one entry for each time.
+  std::vector<int> linesDrawn() const {
+    std::vector<int> drawn;
+    for (int n = 0; n < kDots; ++n) {
+      drawn.insert(drawn.end(), clip("Drawline" + std::to_string(n)).size(), n);
+    }
+    return drawn;
+  }
+};
 
 // At every step the pencil visits each number far from its target (boxes well apart) and
 // draws nothing; then it goes onto its own number and draws that step's line.
@@ -27,9 +54,10 @@
     frames(1);
     EXPECT_TRUE(a->dotDragging[n]);
     EXPECT_TRUE(a->circleIndicator->isVisible());
-    for (int k = 0; k < kDots; ++k) {
-      if (at(a->dotNumbers[k]).distance(at(a->dotNumbers[n])) < 150) continue;
-      moveTo(at(a->dotNumbers[k]));
+    const std::vector<Vec2> away = farNumbers(n);
+    ASSERT_FALSE(away.empty()) << "no wrong number to try the pencil on";
+    for (const Vec2 p : away) {
+      moveTo(p);
       frames(1);
     }
     EXPECT_TRUE(since({"clip", {{"file", "GameClassPuzzle.csb"}}}).empty());
@@ -43,7 +71,10 @@
     EXPECT_FALSE(a->circleIndicator->isVisible());
     EXPECT_FALSE(a->applyParticle->isActive());
     const Vec2 dropped = a->sketchPencil->getPosition();
-    release(dropped);
+    moveTo(away.front());
+    EXPECT_EQ(stepInHand(), -1) << "the drop takes the pencil out of the hand";
+    release(away.front());
+    EXPECT_EQ(linesDrawn(), std::vector<int>{n});
     EXPECT_EQ(a->sketchPencil->getPosition(), dropped) << "the pencil stays where it drew";
     if (n + 1 < kDots) {
       run(0.65);
@@ -86,6 +117,50 @@
   EXPECT_TRUE(a->colourPencilReady[0]);
 }
 
+// Let go over another step's number, the pencil draws nothing and goes to the step's rest
+// point, from where the step can still be drawn.
+TEST_F(ClassGameSketchTest, LetGoOverAnotherStepsNumberThePencilDrawsNothing) {
+  toSketch();
+  for (int n = 0; n + 1 < kDots; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    mark();
+    if (n == 0 || n == 4 || n == 9) {
+      for (const Vec2 p : farNumbers(n)) {
+        holdAway(at(a->sketchPencil), p);
+        EXPECT_EQ(stepInHand(), n);
+        release(p);
+        EXPECT_EQ(stepInHand(), -1);
+        EXPECT_EQ(a->sketchPencil->getPosition(), m::place::pencilRestPoints[n]);
+        EXPECT_TRUE(a->dotReady[n]);
+      }
+      EXPECT_TRUE(linesDrawn().empty());
+    }
+    drawStep(n);
+    EXPECT_EQ(linesDrawn(), std::vector<int>{n});
+  }
+}
+
+// A finger that comes down before the next step opens takes no pencil, not even once the step
+// opens under it; a new press does.
+TEST_F(ClassGameSketchTest, APressBetweenStepsPicksNothingUp) {
+  toSketch();
+  drag(at(a->sketchPencil), at(a->dotNumbers[0]), 10);
+  ASSERT_FALSE(a->dotReady[1]);
+  mark();
+  press(at(a->sketchPencil));
+  EXPECT_EQ(stepInHand(), -1);
+  waitFor([this] { return a->dotReady[1]; }, 0.8, "the next sketch step");
+  const Vec2 lying = a->sketchPencil->getPosition();
+  moveTo(at(a->dotNumbers[1]));
+  EXPECT_EQ(stepInHand(), -1);
+  EXPECT_FALSE(a->circleIndicator->isVisible());
+  release(at(a->dotNumbers[1]));
+  EXPECT_EQ(a->sketchPencil->getPosition(), lying);
+  EXPECT_TRUE(linesDrawn().empty());
+  drawStep(1);
+  EXPECT_EQ(linesDrawn(), std::vector<int>{1});
+}
+
 // Picked up again before the bounce comes back, the pencil does not start bouncing in the hand.
 TEST_F(ClassGameSketchTest, APickBeforeTheBounceReturnsCancelsIt) {
   toSketch();
@@ -105,6 +180,13 @@
   drag(at(a->sketchPencil), at(a->dotNumbers[10]), 10);
   const double t0 = first(clip("Drawline10"));
   ASSERT_GE(t0, 0);
+  const Vec2 lying = a->sketchPencil->getPosition();
+  press(at(a->sketchPencil));
+  moveTo(at(a->dotNumbers[0]));
+  EXPECT_EQ(stepInHand(), -1) << "no step is left to draw";
+  release(at(a->dotNumbers[0]));
+  EXPECT_EQ(a->sketchPencil->getPosition(), lying);
+  EXPECT_EQ(linesDrawn(), std::vector<int>{10});
   EXPECT_FALSE(a->puzzleShineParticle->isActive());
   run(0.7);
   EXPECT_TRUE(a->puzzleShineParticle->isActive()) << "0.6666 s after the last line";
